Scene2 assumes that the music time it receives never runs backwards. A tick just before the scene's start collapses the zoom for good, one just before the start of the end phase hands the scene over at once, and a draw time before the spin start throws the jolt out of its range. Such times should count as no time passed. Results for times in order must stay the same.

Scene2 measures time in three places by subtracting a remembered moment from `timeMs`: `start` for the zoom, `endStart_` for the row shift and `spinStart_` for the turning. All of these are unsigned 32-bit values, so a `timeMs` even slightly earlier than the remembered moment gives a difference close to 2^32 instead of a small negative one. `timeMs` is music time, so a step back is probably possible whenever playback is repositioned or the reported position jitters.

The zoom suffers most, because the damage is permanent. With `start` at 1000 and a tick at 990, the difference is 4294967286, and multiplying it by 6.6666666e-6 takes about 28633 off a zoom of 1. The zoom lands near -28632, and the `zoom_ > 0.0f` condition then stops it from ever changing again. The last layer's scale is `2.0f - zoom()`, so that layer would be drawn at a scale of about 28634 from then on. With the difference held at 0, the same tick takes off nothing and the zoom stays at 1.

The row shift fails differently. With `endStart_` at 50000 and a tick at 49980, the present division gives 214748363, which exceeds `2 * height_` for any ordinary picture, so `handOver()` runs before the stack has slid away. Counting that tick as 0 ms gives a shift of 0 and no hand-over. In `drawLayer` the cast back to a signed value turns a small step back into a negative `tt`. With `spinStart_` at 6000 and a draw at 5900, `tt` is -100, the remainder is negative too, and `w` becomes 0.13, although the comment there promises a maximum of 0.08. Holding `tt` at 0 gives 0.08, exactly what the first turning layer gets.

I want one small helper that returns the elapsed milliseconds, or 0 when the given time is earlier, and I want all three places to use it. Returning early from `update` would be simpler, but it would leave the old `rowShift_` standing and do nothing for `drawLayer`, which receives its own time. A signed difference would make the zoom grow on an early tick, and it would keep the negative remainder in the jolt. Moving `startTime_` back to the earlier time would alter when the later phases begin, which is a different behaviour from simply waiting for the clock to catch up. The check against `start + 5000u` needs no change, because an early tick already fails it.

For times at or after the remembered moment, the helper returns the same difference as today, so the zoom, shift and angle keep their values. The helper can stay local to this source file, so the class interface is untouched. A test should tick once at some start, tick again 10 ms earlier, and expect `zoom()` to be unchanged. A second test should enter the end phase, step back 20 ms, and expect `rowShift()` to be 0 and the order key to be unchanged. A third should compare a layer drawn just before the spin start with one drawn exactly at it.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "tfx/converter_set.h"
+
+namespace {
+
+// Milliseconds from `since` to `now`, or 0 when `now` is the earlier one: the
+// bare unsigned difference would wrap to almost 2^32 as soon as the music time
+// steps back.
+constexpr std::uint32_t elapsedMs(std::uint32_t since, std::uint32_t now) {
+    return now > since ? now - since : 0u;
+}
+
+}  // namespace
 
 Scene2::Scene2(PlayOrder& order, std::unique_ptr<Image> picture, TFX_ConverterSet& converters)
     : FrameScene(order, converters.halfBlockColor.get()),
@@ -15,9 +26,11 @@
     if (startTime_ < 0) startTime_ = static_cast<std::int32_t>(timeMs);
     const auto start = static_cast<std::uint32_t>(startTime_);
     // Each tick takes off more the longer the scene has run; once at or below
-    // zero the zoom stays where it is.
+    // zero the zoom stays where it is. A tick from before the start takes off
+    // nothing.
     if (zoom_ > 0.0f) {
-        zoom_ = static_cast<float>(zoom_ - static_cast<double>(timeMs - start) * static_cast<double>(6.6666666e-6f));
+        const auto elapsed = static_cast<double>(elapsedMs(start, timeMs));
+        zoom_ = static_cast<float>(zoom_ - elapsed * static_cast<double>(6.6666666e-6f));
     }
     if (!rotating_ && timeMs >= start + 5000u) rotating_ = true;
     if (!endPhase_) {
@@ -28,7 +41,9 @@
         endStart_ = timeMs;
         endTaken_ = true;
     }
-    rowShift_ = static_cast<std::int32_t>((timeMs - endStart_) / 20u);
+    // A tick from before the end phase leaves the stack unshifted instead of
+    // handing over at once.
+    rowShift_ = static_cast<std::int32_t>(elapsedMs(endStart_, timeMs) / 20u);
     if (rowShift_ > 2 * height_) handOver();
 }
 
@@ -51,7 +66,9 @@
             spinStart_ = timeMs;
             spinTaken_ = true;
         }
-        tt = static_cast<std::int32_t>(timeMs - spinStart_);
+        // A time from before the spin start draws the layer as at the spin
+        // start; a negative remainder below would push the jolt past 0.08.
+        tt = static_cast<std::int32_t>(elapsedMs(spinStart_, timeMs));
     }
     const double sd = s;
     // No absolute value: the jolt runs from 0.08 down to -0.2945 every 750 ms.
